The registry path tests don't really test the case where the pet program's key is refused. That case never stores a "Path" value, so it looks the same as a missing key and would pass even if the refusal had no effect. Make the tests tell the two apart, including when a refused key does hold a folder, so that a broken fallback is caught.

ExecutablePathFollowsTheRegistryValue prepares its world from c.setup. It stores the "Path" value only when the setup is VALUE, and for KEY_REFUSED it only calls hostctl::FailRegCreateKey(true). A refused row therefore runs against a registry that holds no value at all. The bare name "kelopet.exe" is then the right answer whether the key was refused or simply opened and found empty. Both assertions in the body, the path and the count of open keys, hold either way, so the row passes without showing that the refusal did anything.

There is a visible difference, though: a missing key gets created by the reading, as MissingKeyIsCreatedEmpty pins, while a refused one can't be. So in the parameterised test I assert that PET_PROGRAM_KEY exists afterwards exactly when the setup is not KEY_REFUSED. With nothing stored and no refusal, RegistryKeyExists gives true, and with the refusal it must give false. If the fault switch were ignored, the present checks would still see "kelopet.exe" and zero open keys and pass, whereas the new check sees true where it expects false and fails. For VALUE rows the key exists from the setup itself, so the check holds there as well.

That still leaves the more telling situation, in which the key exists and names a folder but can't be opened. I add a test of its own for it: "Path" holds "D:\\Pets\\", the refusal is switched on, and the answer must be "kelopet.exe". Code that got past the refusal would join the folder and return "D:\\Pets\\kelopet.exe", so here the returned path alone separates right from wrong. The value has to be stored before the refusal is switched on, so that the set-up can't be affected by the fault it prepares.

I considered storing a value for KEY_REFUSED inside the parameterised body. That would replace the case of a key that is both missing and refused, and that case is worth keeping, because it alone shows that nothing gets created. A further Setup value would cover both, but it would make the existence check depend on two refused setups with opposite expectations. A separate test states the stored case more plainly and leaves the rows as they are.

The new test also checks that no key handle is left open after the failed call, and that the key still holds its one value. The second check guards the test itself: a count of 1 shows that the folder really was in the registry, so the bare name can't come from an empty key again. All of this relies on FailRegCreateKey refusing an existing key as well as a missing one. It is the switch for the call that PetExecutablePath makes to reach the key, so that is probably so, but I still have to check it in the host layer. No product code needs to change.

@@ -68,6 +68,10 @@
     if (c.setup == KEY_REFUSED) hostctl::FailRegCreateKey(true);
     EXPECT_EQ(c.expected, std::string(PetExecutablePath())) << c.row;
     EXPECT_EQ(0, hostctl::OpenRegistryKeys()) << c.row << ": the key is closed";
+    /* A reading creates a missing key, so only a refused one is still missing
+       here: that tells the refusal from a key that merely wasn't there. */
+    EXPECT_EQ(c.setup != KEY_REFUSED, hostctl::RegistryKeyExists(PET_PROGRAM_KEY))
+        << c.row << ": the key exists afterwards unless it was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PetPathRow, ::testing::ValuesIn(PATH_CASES));
@@ -77,6 +81,21 @@
     PetExecutablePath();
     EXPECT_TRUE(hostctl::RegistryKeyExists(PET_PROGRAM_KEY));
     EXPECT_EQ(0, hostctl::RegistryValueCount(PET_PROGRAM_KEY));
+}
+
+/* The key is there and names a folder, but can't be opened. A reading that got
+   past the refusal would join that folder, so the bare name can only come from
+   the refusal itself. */
+TEST_F(PetTest, RefusedKeyGivesTheBareNameThoughItNamesAFolder)
+{
+    /* Stored first: the refusal is for the program's call alone. */
+    hostctl::SetRegistryString(PET_PROGRAM_KEY, "Path", "D:\\Pets\\");
+    hostctl::FailRegCreateKey(true);
+    EXPECT_STREQ("kelopet.exe", PetExecutablePath());
+    EXPECT_EQ(0, hostctl::OpenRegistryKeys()) << "no key is left open";
+    /* The folder was there to be found, and still is. */
+    EXPECT_TRUE(hostctl::RegistryKeyExists(PET_PROGRAM_KEY));
+    EXPECT_EQ(1, hostctl::RegistryValueCount(PET_PROGRAM_KEY));
 }
 
 /* The rights asked for are every right on the key. */
